What an operation code means to the privilege check is spread over several separate places. One switch says which object kinds accept it, another gives its object and wider bits, a third gives its database-level bit, and the column rule is written out twice, once in the check and once in the test grants. Adding or reviewing an operation means reading them all and keeping them in step by hand. Please bring these facts together, so that each operation's kinds and bits can be read in one place. Every check and every test grant must answer exactly as it does today.

The privilege check has to know several things about an operation code: which kinds of object accept it, which bit grants it in the object's own entry, which bits grant it in the wider entries, and which bit grants it at database level. Today `kind_accepts` answers the first question, `object_bits` the second and third, and `database_bit` the last. Each is a switch or an if chain over the same codes, and no single place says what one operation is.

The columns add a fourth copy. `sys_check_auth` turns the operation into `B_SELECT`, `B_UPDATE` or `B_REFERENCES` with a nested conditional, and `test_auth_grant` repeats that conditional with `operation` in place of `op`. The two have to agree, because a test grant is useful only if it sets the bit that the check looks for. Nothing but careful reading keeps them equal.

The three functions are also written from different angles. `kind_accepts` is ordered by kind and uses ranges such as `op >= 11 && op <= 13` and `op >= 23 && op <= 26`, while `object_bits` uses the named constants and works out index and trigger operations through three flags called `create`, `alter` and `drop`. To confirm that the range ending at 26 takes in `AUTH_OP_ALTER` as well as the trigger operations, I have to look up the constants. The logic is correct, but it is slow to check.

All of this is data, so I want it as data: one `OpRule` row for each operation, holding the accepted kinds, the bit of the object's entry, the bit of the wider entries, the second wider bit, the kind of the wider entries and the database-level bit. `op_rule` finds the row for a code. `database_bit` keeps its name and signature, so its callers need no attention, and it becomes a read of the last field.

I considered leaving the three switches and only replacing the bare numbers with names. That would help the ranges, but an operation would still be described in three functions. Another choice is an array indexed directly by the code. The codes have gaps, so that array would need filler rows or a construction step, and a wrong position would be hard to see. A short table that carries its code in each row is plainer, and scanning some two dozen rows is probably cheap beside the cache lookups that follow.

The kinds fit a bit mask, because the largest type code here is `T_VIEW_COLUMN`, 28, so a `uint32_t` has room for all of them. A few named sets keep the rows short. Tables and views share a set, as do routines, packages and user-defined types. `K_OWNED` covers the kinds that accept `AUTH_OP_GRANT`, and `K_ALL` adds schemas, which accept `AUTH_OP_ALTER` and `AUTH_OP_DROP` but not `AUTH_OP_GRANT`. That difference exists in `kind_accepts` today and has to survive.

Take `AUTH_OP_ALTER_INDEX` on a table. Today `kind_accepts` admits it through the range 11 to 13, and `object_bits` gives `B_INDEX` for the object, `B_ALTER_ANY` for the wider entries, `B_CREATE_OWN` as the second bit and `T_INDEX` as the kind. Its new row holds `K_TABLES` and those same four values, so `object_op` makes the same lookups in the same order. At database level today's switch has no case for it and returns 0, and the row's last field is 0 too.

Take `AUTH_OP_UPDATE` as a second example. A sequence accepts it today with `B_UPDATE`, a column gets `B_UPDATE` from the conditional, and the database-level bit is `B_UPDATE` as well. One row now states all three. `AUTH_OP_INSERT` on a column gives 0 today. Its row accepts only tables and views, so `column_bit` returns 0 and the check still refuses it, even though the row does have an object bit.

Operations 33 and 34 need care. `object_op` handles them in a branch of its own before it asks for any bits, and `object_bits` knows neither. `test_auth_grant` on an object therefore grants nothing for them now. If I put `B_TRIGGER` or `B_OP34` into their object field, the test hook would begin to grant something. I leave their object and wider fields at 0, record only the accepted kinds and the database-level bit, and say in a comment that `object_op` has the rest.

A zero object bit must also mean refusal in `object_op`. Today `object_bits` returns false for a code it does not know, and the function stops there. With a row always present, the equivalent test is `r.obj == 0`, and it has to come before `object_chain`, because a lookup for an empty mask probably counts as satisfied. No accepted operation reaches that line with a zero bit as the table stands, but the test keeps a future row with an empty field from passing by accident.

`AUTH_OP_CREATE` gets no row. Neither `kind_accepts` nor `database_bit` knows it today. `test_auth_grant` picks `B_CREATE_ANY` for it before asking `database_bit`, and the database-level check probably treats it separately too. A missing row yields a null pointer, which `sys_check_auth` takes as a refusal and `database_bit` as 0, so the results match today's defaults.

In `sys_check_auth` the owner test stays ahead of the row lookup, because an owner is admitted today for any operation, including one the kind does not accept. After that the row is found once and handed to `object_op`, so acceptance and bits come from the same row and the code is not searched for twice on that path. The case needs braces, since a variable initialised there would otherwise be in scope at the `default` label.

Callers see no difference. Dropping a table asks for a drop on `OBJ_TYPE_TABLE`, and the job catalog asks for execute at object 0. Both codes keep their kinds and bits, and the signatures of `sys_check_auth`, `test_auth_grant` and `test_auth_clear` stay as they are. In `test_auth_grant` the object branch still ignores whether the kind accepts the operation, as it does now, and only the column branch restricts the operations.

A test should pin the equivalence where the rows are least uniform: a grant of `AUTH_OP_DROP_INDEX` through `B_CREATE_ANY` on kind 10, `AUTH_OP_GRANT` refused on a schema for a user who does not own it, `AUTH_OP_INSERT` refused on a column, and an object-level test grant of operation 33 that leaves the check refusing. Those cases cover the second wider bit, the difference between `K_OWNED` and `K_ALL`, the column restriction and the zero object field. The ordinary select and update rows are probably exercised already by the existing tests.

@@ -2,6 +2,8 @@
 // Every answer comes from the auth cache (auth_cache.h); only cata_check_auth reads
 // SYS_ACLS, when the grantee has no cached entry. A refusal raises nothing: the caller
 // raises ERR_NO_AUTH.
+// What an operation is (the kinds that accept it, the bits that grant it) stands in one
+// table, OP_RULES; the lookups below it say where those bits are looked for.
 // Design: catalog/security/DESIGN-security.md ("Privilege check and login").
 #include <string.h>
 
@@ -29,6 +31,16 @@
 constexpr int T_SCHEMA = 4, T_TABLE = 5, T_COLUMN = 6, T_ROUTINE = 7, T_SEQUENCE = 8, T_VIEW = 9, T_INDEX = 10,
               T_TRIGGER = 11, T_PACKAGE = 18, T_UDT = 19, T_CLUSTER = 21, T_VIEW_COLUMN = 28;
 
+// Sets of object types, one bit a type code.
+constexpr uint32_t kind_bit(int type) { return uint32_t(1) << type; }
+constexpr uint32_t K_TABLES = kind_bit(T_TABLE) | kind_bit(T_VIEW);
+constexpr uint32_t K_COLUMNS = kind_bit(T_COLUMN) | kind_bit(T_VIEW_COLUMN);
+constexpr uint32_t K_CODE = kind_bit(T_ROUTINE) | kind_bit(T_PACKAGE) | kind_bit(T_UDT);
+constexpr uint32_t K_SEQUENCE = kind_bit(T_SEQUENCE);
+// the kinds whose rights can be granted on, and those with the schemas
+constexpr uint32_t K_OWNED = K_TABLES | K_CODE | K_SEQUENCE | kind_bit(T_TRIGGER) | kind_bit(T_CLUSTER);
+constexpr uint32_t K_ALL = K_OWNED | kind_bit(T_SCHEMA);
+
 constexpr int64_t B_SELECT = 0x1, B_UPDATE = 0x2, B_INSERT = 0x4, B_DELETE = 0x8, B_REFERENCES = 0x10,
                   B_EXECUTE = 0x20, B_INDEX = 0x40, B_ALTER = 0x80, B_DROP = 0x100, B_TRIGGER = 0x200,
                   B_OP34 = 0x400, B_BACKUP = 0x800, B_RESTORE = 0x1000, B_OP40 = 0x4000, B_GRANT_ANY = 0x10000,
@@ -54,64 +66,65 @@
     return schema > 0 && sys_tables[SYSTAB_SCHEMAS] && get_schema_owner(db, schema) == user;
 }
 
-// The operations each kind of user-schema object knows; anything else is refused unless
-// the user owns the object.
-bool kind_accepts(int type, int op) {
-    switch (type) {
-    case T_SCHEMA: return op == AUTH_OP_ALTER || op == AUTH_OP_DROP;
-    case T_ROUTINE:
-    case T_PACKAGE:
-    case T_UDT:
-        return op == AUTH_OP_EXECUTE || op == AUTH_OP_ALTER || op == AUTH_OP_DROP || op == AUTH_OP_GRANT;
-    case T_SEQUENCE:
-        return op == 0 || op == 2 || op == AUTH_OP_ALTER || op == AUTH_OP_DROP || op == AUTH_OP_GRANT;
-    case T_TRIGGER:
-    case T_CLUSTER: return op == AUTH_OP_ALTER || op == AUTH_OP_DROP || op == AUTH_OP_GRANT;
-    case T_TABLE:
-    case T_VIEW:
-        return (op >= 0 && op <= 3) || op == AUTH_OP_REFERENCES || (op >= 11 && op <= 13) || (op >= 23 && op <= 26) ||
-               op == AUTH_OP_DROP || op == 33 || op == 34 || op == AUTH_OP_GRANT;
-    default: return false;
-    }
-}
-
-// The bits of an operation on an object: the object's own bit, the bit of the wider
-// entries and, for index and trigger operations, the second bit looked for in (0, K).
-struct ObjBits {
-    int64_t obj, db, db2;
-    int kind;  // K of the wider entries: the object's type, 10 for index and 11 for trigger operations
+// One operation: the kinds of object that accept it (any other kind refuses it unless the
+// user owns the object) and the bits that grant it, 0 where there is none.
+struct OpRule {
+    int op;
+    uint32_t kinds;    // K_ sets
+    int64_t obj;       // in the entry of the object or column itself
+    int64_t wide;      // in the wider entries that reach an object
+    int64_t wide2;     // the second bit looked for in (0, K), for index and trigger operations
+    int wide_kind;     // K of the wider entries; 0: the object's own type
+    int64_t database;  // of the database-level operation (object 0)
+
+    bool accepted_on(int type) const { return (kinds & kind_bit(type)) != 0; }
 };
 
-bool object_bits(int op, int type, ObjBits* b) {
-    b->db2 = 0;
-    b->kind = type;
-    switch (op) {
-    case 0: b->obj = b->db = B_SELECT; return true;
-    case 1: b->obj = b->db = B_INSERT; return true;
-    case 2: b->obj = b->db = B_UPDATE; return true;
-    case 3: b->obj = b->db = B_DELETE; return true;
-    case AUTH_OP_EXECUTE: b->obj = b->db = B_EXECUTE; return true;
-    case AUTH_OP_REFERENCES: b->obj = b->db = B_REFERENCES; return true;
-    case AUTH_OP_ALTER: b->obj = B_ALTER, b->db = B_ALTER_ANY; return true;
-    case AUTH_OP_DROP: b->obj = B_DROP, b->db = B_DROP_ANY; return true;
-    default: break;
-    }
-    int64_t create = 0, alter = 0, drop = 0;
-    if (op >= AUTH_OP_CREATE_INDEX && op <= AUTH_OP_DROP_INDEX) {
-        b->kind = T_INDEX;
-        b->obj = B_INDEX;
-        create = op == AUTH_OP_CREATE_INDEX, alter = op == AUTH_OP_ALTER_INDEX, drop = op == AUTH_OP_DROP_INDEX;
-    } else if (op >= AUTH_OP_CREATE_TRIGGER && op <= AUTH_OP_DROP_TRIGGER) {
-        b->kind = T_TRIGGER;
-        b->obj = B_TRIGGER;
-        create = op == AUTH_OP_CREATE_TRIGGER, alter = op == AUTH_OP_ALTER_TRIGGER, drop = op == AUTH_OP_DROP_TRIGGER;
-    } else {
-        return false;
-    }
-    if (create) b->db = B_CREATE_ANY, b->db2 = B_CREATE_OWN;
-    if (alter) b->db = B_ALTER_ANY, b->db2 = B_CREATE_OWN;
-    if (drop) b->db = B_DROP_ANY, b->db2 = B_CREATE_ANY;
-    return true;
+// One row an operation, in the order of the codes. AUTH_OP_CREATE has none: it acts on no
+// object, and create_op looks for its bits.
+constexpr OpRule OP_RULES[] = {
+    // op, kinds, obj, wide, wide2, wide_kind, database
+    {AUTH_OP_SELECT, K_TABLES | K_COLUMNS | K_SEQUENCE, B_SELECT, B_SELECT, 0, 0, B_SELECT},
+    {AUTH_OP_INSERT, K_TABLES, B_INSERT, B_INSERT, 0, 0, B_INSERT},
+    {AUTH_OP_UPDATE, K_TABLES | K_COLUMNS | K_SEQUENCE, B_UPDATE, B_UPDATE, 0, 0, B_UPDATE},
+    {AUTH_OP_DELETE, K_TABLES, B_DELETE, B_DELETE, 0, 0, B_DELETE},
+    {AUTH_OP_EXECUTE, K_CODE, B_EXECUTE, B_EXECUTE, 0, 0, B_EXECUTE},
+    {AUTH_OP_REFERENCES, K_TABLES | K_COLUMNS, B_REFERENCES, B_REFERENCES, 0, 0, B_REFERENCES},
+    {AUTH_OP_CREATE_INDEX, K_TABLES, B_INDEX, B_CREATE_ANY, B_CREATE_OWN, T_INDEX, 0},
+    {AUTH_OP_ALTER_INDEX, K_TABLES, B_INDEX, B_ALTER_ANY, B_CREATE_OWN, T_INDEX, 0},
+    {AUTH_OP_DROP_INDEX, K_TABLES, B_INDEX, B_DROP_ANY, B_CREATE_ANY, T_INDEX, 0},
+    {AUTH_OP_CREATE_TRIGGER, K_TABLES, B_TRIGGER, B_CREATE_ANY, B_CREATE_OWN, T_TRIGGER, 0},
+    {AUTH_OP_ALTER_TRIGGER, K_TABLES, B_TRIGGER, B_ALTER_ANY, B_CREATE_OWN, T_TRIGGER, 0},
+    {AUTH_OP_DROP_TRIGGER, K_TABLES, B_TRIGGER, B_DROP_ANY, B_CREATE_ANY, T_TRIGGER, 0},
+    {AUTH_OP_ALTER, K_ALL, B_ALTER, B_ALTER_ANY, 0, 0, B_ALTER_ANY},
+    {AUTH_OP_DROP, K_ALL, B_DROP, B_DROP_ANY, 0, 0, B_DROP_ANY},
+    // 33, 34 and GRANT on an object have lookups of their own in object_op
+    {33, K_TABLES, 0, 0, 0, 0, B_OP33_DB},
+    {34, K_TABLES, 0, 0, 0, 0, B_DROP_ANY},
+    {AUTH_OP_GRANT, K_OWNED, 0, 0, 0, 0, 0},
+    // operations on the database only
+    {40, 0, 0, 0, 0, 0, B_OP40},
+    {AUTH_OP_BACKUP, 0, 0, 0, 0, 0, B_BACKUP},
+    {AUTH_OP_RESTORE, 0, 0, 0, 0, 0, B_RESTORE},
+    {AUTH_OP_SYSTEM, 0, 0, 0, 0, 0, AUTH_BITS_DBA},
+    {AUTH_OP_KILL_SESSION, 0, 0, 0, 0, 0, AUTH_BITS_DBA},
+    {AUTH_OP_CONNECT_POLICY, 0, 0, 0, 0, 0, AUTH_BITS_DBA},
+    {AUTH_OP_POLICY, 0, 0, 0, 0, 0, AUTH_BIT_POLICY_OPER},
+    {AUTH_OP_AUDIT, 0, 0, 0, 0, 0, AUTH_BIT_AUDIT_OPER},
+    {56, 0, 0, 0, 0, 0, B_OP56},
+};
+
+// The row of an operation; null for a code that has none.
+const OpRule* op_rule(int op) {
+    for (const OpRule& r : OP_RULES)
+        if (r.op == op) return &r;
+    return nullptr;
+}
+
+// The bit of an operation in a column's entry; 0 when columns do not accept it.
+int64_t column_bit(int op) {
+    const OpRule* r = op_rule(op);
+    return r && (r->kinds & K_COLUMNS) ? r->obj : 0;
 }
 
 // Steps 1 to 4 of an object lookup (object entry, then the database, the whole database
@@ -127,7 +140,9 @@
     return schema != 0 && acl(db, user, -schema, kind, wide);
 }
 
-bool object_op(int db, int user, int object, int schema, int type, int op) {
+// An operation that the object's type accepts, for a user who does not own the object.
+bool object_op(int db, int user, int object, int schema, int type, const OpRule& r) {
+    const int op = r.op;
     if (op == AUTH_OP_GRANT) return holds_all(db, user, B_GRANT_ANY);
     if (op == 33 || op == 34) {
         if (type != T_TABLE && type != T_VIEW) return false;
@@ -140,38 +155,18 @@
             if (object_chain(db, user, object, type, schema, type, bit, bit)) return true;
         return false;
     }
-    ObjBits b;
-    if (!object_bits(op, type, &b)) return false;
-    if (object_chain(db, user, object, type, schema, b.kind, b.obj, b.db)) return true;
-    if (b.db2 == 0) return false;
-    int64_t m = b.db2;
-    return acl(db, user, 0, b.kind, &m);
+    if (r.obj == 0) return false;  // no bit of an object's entry grants it
+    const int kind = r.wide_kind ? r.wide_kind : type;
+    if (object_chain(db, user, object, type, schema, kind, r.obj, r.wide)) return true;
+    if (r.wide2 == 0) return false;
+    int64_t m = r.wide2;
+    return acl(db, user, 0, kind, &m);
 }
 
 // The bit of a database-level operation; 0 when the operation has none.
 int64_t database_bit(int op) {
-    switch (op) {
-    case 0: return B_SELECT;
-    case 1: return B_INSERT;
-    case 2: return B_UPDATE;
-    case 3: return B_DELETE;
-    case AUTH_OP_EXECUTE: return B_EXECUTE;
-    case AUTH_OP_REFERENCES: return B_REFERENCES;
-    case AUTH_OP_ALTER: return B_ALTER_ANY;
-    case AUTH_OP_DROP: return B_DROP_ANY;
-    case 33: return B_OP33_DB;
-    case 34: return B_DROP_ANY;
-    case 40: return B_OP40;
-    case AUTH_OP_BACKUP: return B_BACKUP;
-    case AUTH_OP_RESTORE: return B_RESTORE;
-    case AUTH_OP_SYSTEM:
-    case AUTH_OP_KILL_SESSION:
-    case AUTH_OP_CONNECT_POLICY: return AUTH_BITS_DBA;
-    case AUTH_OP_POLICY: return AUTH_BIT_POLICY_OPER;
-    case AUTH_OP_AUDIT: return AUTH_BIT_AUDIT_OPER;
-    case 56: return B_OP56;
-    default: return 0;
-    }
+    const OpRule* r = op_rule(op);
+    return r ? r->database : 0;
 }
 
 bool create_op(int db, int user, int schema, int kind) {
@@ -248,7 +243,7 @@
     case T_COLUMN:
     case T_VIEW_COLUMN: {
         // a column right is only ever the column's own: no owner rule, no wider entry
-        int64_t m = op == 0 ? B_SELECT : op == 2 ? B_UPDATE : op == AUTH_OP_REFERENCES ? B_REFERENCES : 0;
+        int64_t m = column_bit(op);
         return m != 0 && acl(db, user, object, type, &m);
     }
     case T_SCHEMA:
@@ -259,10 +254,11 @@
     case T_TRIGGER:
     case T_PACKAGE:
     case T_UDT:
-    case T_CLUSTER:
+    case T_CLUSTER: {
         if (user == owner) return true;
-        if (!kind_accepts(type, op)) return false;
-        return object_op(db, user, object, schema, type, op);
+        const OpRule* r = op_rule(op);
+        return r && r->accepted_on(type) && object_op(db, user, object, schema, type, *r);
+    }
     default: return false;
     }
 }
@@ -346,12 +342,12 @@
 void test_auth_grant(int db, int user, int object_id, int kind, int operation) {
     int64_t bits = 0;
     if (kind == T_COLUMN || kind == T_VIEW_COLUMN) {
-        bits = operation == 0 ? B_SELECT : operation == 2 ? B_UPDATE : operation == AUTH_OP_REFERENCES ? B_REFERENCES : 0;
+        bits = column_bit(operation);
     } else if (object_id == 0) {
         bits = operation == AUTH_OP_CREATE ? B_CREATE_ANY : database_bit(operation);
     } else {
-        ObjBits b;
-        if (object_bits(operation, kind, &b)) bits = b.obj;
+        const OpRule* r = op_rule(operation);
+        if (r) bits = r->obj;
     }
     if (bits == 0) return;  // an operation no entry can grant
     cache_add_auth(db, user, object_id, static_cast<signed char>(kind), bits);
